Base64 decoding of message part bodies goes many characters at a time only on processors with AVX2 or better. On an x86 processor that has SSSE3 but no AVX2, a whole body is decoded four characters at a time at most. The last stretch of a body, too short for a 32-character step, is decoded the same slow way even on newer processors. Please let SSSE3 serve both cases, so that older machines also get vector decoding. The decoded bytes must stay the same for every choice of instructions, and the plain choice must still use no vector code.

`Decode` picks its fast paths from two flags, `widest` and `wide`. The second needs `HasAvx2()`, and nothing is tried below it. On an x86 processor without AVX2, `wide` is false and `widest` is presumably false as well, so every group goes to the loop that turns four alphabet characters into three bytes. `DecodeBase64Body` is documented as using the widest vector instructions the processor has, and for a processor whose best useful set is SSSE3 that is not really so.

The same gap appears in a smaller form on newer machines. `DecodeGroupRuns` works 32 characters at a time, so a remainder of 16 to 31 characters falls to the four-character loop. A short body or a short last line is mostly such a remainder. A 16-character step closes both gaps, which is why I want it to run after the wider paths and not only in their absence.

SSSE3 is the right floor because it brings the two operations this method depends on: the byte shuffle used as a 16-entry table lookup, and the multiply-add of unsigned bytes. With plain SSE2 I would need a different classification built from range comparisons, for very few additional processors. I also considered adding a value to `Base64Instructions`, but the enum lives in the header, and its values are upper limits. SSSE3 lies below AVX2, so allowing it for every choice except `Plain` fits that meaning and needs no change for callers.

The new `DecodeShortGroupRuns` follows the contract of `DecodeGroupRuns`: it starts at a group's start, takes whole groups, skips outside characters only where a group has not begun, and returns the characters taken. I write it as a separate function because the vector width is built into every intrinsic, and a template over both widths would be harder to read than two short functions. It uses `Room` and `Took` on each step, as the four-character loop does. A step stores 16 bytes, of which at most 12 count, and the buffer guarantees room for `kStepBytes`, which is 64.

Take `QUJDREVGR0hJSktM`, which is 16 characters long. Today it is too short for a 32-character step, so the four-character loop runs four times and produces `ABCDEFGHIJKL`. With the new step, no outside bit is set, `first` is 16 and `run` is 16, so one store gives the same 12 bytes and the loop ends with everything taken.

Now take `QUJD`, a CR LF pair, then `REVGR0hJSk`, again 16 characters. The mask gives `first` as 4 and `run` as 4, so three bytes are kept. The two outside characters are then counted and skipped, which makes `taken` 6. The 10 characters left are too few for another step and go to the existing loops, so the result is `ABCDEFGHIJ`, as it is today. If the line break came after a fifth character instead, `first` would be 5 and `run` 4, so the function would stop inside that group and let the one-by-one code finish it.

Two bounds deserve care. The mask has only 16 meaningful bits, so I set bit 16 before counting, which gives 16 for a clean block and avoids a count on zero. When all 16 characters are outside, the inverted mask still has ones above bit 15, so the skip is exactly 16. The call also has to keep the `taken == 0` condition, because `DecodePackedRuns` can hand back an unfinished group that must be completed first.

The tests already compare the choices of instructions with each other, and that is the property to pin down. I would make sure the lengths include 15, 16, 17, 31 and 32, with line breaks both between and inside groups and with blocks made up entirely of outside characters. Even on an AVX2 machine, the `Avx2` choice reaches the new step through the remainders. Running it over a whole long body needs a processor without AVX2, so that case still has to be checked on such hardware or under emulation.

@@ -50,6 +50,12 @@
 };
 
 #if defined(__x86_64__) || defined(__i386__)
+bool HasSsse3()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -168,6 +174,50 @@
     {
         group = (group << 6) | left[at];
         ++groupChars;
+    }
+    return taken;
+}
+
+// As DecodeGroupRuns below, with the same tables, but 16 characters at a time: for the processors
+// without AVX2, and for the characters at the end that are too few for a wider step.
+__attribute__((target("ssse3"))) std::size_t DecodeShortGroupRuns(const unsigned char* in, std::size_t count,
+                                                                  CDecodedBytes& bytes)
+{
+    const __m128i lowClasses = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                             0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i highClasses = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                              0x10, 0x10, 0x10, 0x10);
+    const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+
+    std::size_t taken = 0;
+    while (count - taken >= 16)
+    {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + taken));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble);
+        const __m128i low = _mm_and_si128(chars, nibble);
+        const __m128i classes = _mm_and_si128(_mm_shuffle_epi8(lowClasses, low), _mm_shuffle_epi8(highClasses, high));
+        // A bit for every character outside the alphabet; bit 16 stops the count at the block's end.
+        const auto outside =
+            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(classes, _mm_setzero_si128())));
+        const std::size_t first = static_cast<std::size_t>(__builtin_ctz(outside | 0x10000u));
+        const std::size_t run = first & ~std::size_t{3};
+        if (run != 0)
+        {
+            const __m128i slash = _mm_cmpeq_epi8(chars, _mm_set1_epi8(0x2F));
+            const __m128i values = _mm_add_epi8(chars, _mm_shuffle_epi8(offsets, _mm_add_epi8(slash, high)));
+            const __m128i merged = _mm_madd_epi16(_mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140)),
+                                                  _mm_set1_epi32(0x00011000));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes.Room()), _mm_shuffle_epi8(merged, order));
+            bytes.Took(run / 4 * 3);
+            taken += run;
+        }
+        if (first == 16)
+            continue;
+        if (first != run)
+            break;
+        taken += static_cast<std::size_t>(__builtin_ctz(~(outside >> first)));
     }
     return taken;
 }
@@ -250,6 +300,7 @@
 #if defined(__x86_64__) || defined(__i386__)
     const bool widest = instructions == Base64Instructions::Avx512 && HasAvx512Vbmi2();
     const bool wide = instructions != Base64Instructions::Plain && HasAvx2();
+    const bool narrow = instructions != Base64Instructions::Plain && HasSsse3();
 #else
     (void)instructions;
 #endif
@@ -265,6 +316,8 @@
                 i += DecodePackedRuns(in + i, count - i, bytes, group, taken);
             if (wide && taken == 0)
                 i += DecodeGroupRuns(in + i, count - i, bytes);
+            if (narrow && taken == 0)
+                i += DecodeShortGroupRuns(in + i, count - i, bytes);
 #endif
             // Four alphabet characters in a row make three bytes; any other character (its
             // class is 64 or more) ends the run and is taken one by one below, as is an
